The parser tests that claim a log reads the same in another form check very little of that claim. The chunk-boundary test feeds one log in pieces of a single size and compares only each run's description and the size of its health report. The damaged-copy tests check a handful of values. A wrong wipe length, speed or line number could pass unnoticed.

Please make these tests compare the runs field by field, along with the file's counts where the forms share them. Cover CR LF copies, copies with NUL bytes, several piece sizes, and logs cut short at any byte. No existing check may be lost.

The parser promises that the form in which a log arrives does not matter: CR LF instead of LF, NUL bytes from a power cut, or chunks that end in the middle of a line all have to give the same runs. The tests for that promise exist, but they sample it thinly, so the need here is a stronger comparison and not a new behaviour.

`ChunkBoundariesDoNotMatter` shows the gap best. It parses one text whole, feeds the same text in steps of 7 bytes, and then compares `describe` and `report.size()` for each run. Everything else in a `Run` goes unexamined there: the wipe's length, the elapsed time and speed of each pass, the line where the run starts, and the counts of damaged and unknown lines.

A concrete input is the discard line in `VERIFY_FAIL`, which ends in "from 0 to 200000 ...". Suppose a chunk boundary made the parser lose one digit and store the wipe's length as 0x20000. The number of report entries would not change, and the description probably does not print the length, so the present loop would very likely accept the run. Under the new lines `expect_same_wipe` compares 0x20000 with 0x200000 and fails on the `length` field, with a trace that names the form and the piece size.

A second example is the piece size itself. Steps of 7 bytes put the boundaries at multiples of 7 only, so a CR and its LF are separated only where the text happens to line up. With pieces of one byte, the CR LF copy of "  Failed\n" always delivers the CR and the LF in two different `feed` calls. I therefore read in pieces of 1, 7 and 4096 bytes and in one piece of the text's full size. That keeps the present size and adds both extremes.

The obvious shortcut is to compare the JSON that `json_writer` produces for the two runs. I decide against it because the writer's output is not the run. It is made fit for output, so a speed of inf or a sample with broken bytes may look the same in two runs that differ. A failure would also show two long strings instead of the name of one field. Comparing the members directly costs more lines, but each mismatch then says what it is.

Another route would be an equality operator on `Run` in the program's own header. Only the tests need it, and a bare comparison of two structs would again report little more than that they differ. Small functions in the test file fit better: one each for passes, failure, wipe and the whole run. They use `ASSERT_EQ` on sizes and on whether an optional is set before anything is indexed or dereferenced, so a mismatch there cannot turn into a crash.

Two members of `Run` need a decision. `phone_verdict` is filled by the outputs when they know the phone, not by the parser, so I leave it out and say so in a comment. `check` belongs to the address check, which is a run of its own kind, and the logs used here hold none, so comparing whether it is set is enough. I also compare `describe`, which keeps the check that the chunk test has today.

The file's own counts matter as well. `FileStats` holds the number of lines, the unknown lines outside any run, the number of runs and the last CID. For this reason a reading in the tests becomes a pair of runs and stats, and the baseline comes from `parse_text`. The chunked reading goes through `LineSplitter` directly, as the present test does.

For the altered copies I want one helper that works on any log. `with_crlf` takes over the newline replacement that the damaged-copy test writes inline. `with_nuls` puts three NULs before each space, which damages nearly every line that carries a value. Both must leave the line count alone, because the start line of a run and the numbers of damaged lines are compared too. `clean_line` is documented to drop the NULs and the carriage return, so equality is what the parser already promises. The helper expects a text without carriage returns of its own, since doubling them would be a different kind of input.

The damaged-copy test keeps its hand-placed NULs, including the block of 4096 before the write announcement, because those reproduce a specific kind of damage. Its direct expectations stay as well. They state absolute values, while the new comparison only says that two readings agree. If both readings were wrong in the same way, only the absolute values would notice.

The terminal capture is a special case. Its text ends with an extra progress line, "WRITE a5 7%  3.1 MB/s  9:59 left", so the file's line count rightly differs from that of a clean console log. There I compare the runs alone against the same console log without the carriage returns and progress text. The overwritten progress sits on the same line as the message that follows it, so line numbers inside the run still have to match.

Cut logs deserve the same treatment, because the last line without its newline takes another path than a whole line. Besides calling the helper on the cut cases that exist, I add a sweep over two complete logs, one that passes and one that fails, cut to each length from zero to the full size. The sweep expects nothing about the verdict of each prefix. It only pins down that the form and the pieces do not change what is read. It stops at the first prefix with a failure, since the following ones would probably repeat the same message.

The remaining callers of the helper are chosen because their logs exercise different fields: a message that lost its newline at the channel limit, a saved health report alone and followed by a run, the damaged-line table, and the table about planned cycles and the END line. The chunk test itself gets more texts too: unknown lines before a run, garbage that is not valid UTF-8 with a malformed vendor line, a file with no run at all, and an empty file.

The cost is modest. Each call reads three forms in four piece sizes, so twelve readings, and the sweep multiplies that by the length of two short logs. I keep very long garbage lines out of these helpers: where the splitter cuts such a line is a separate question, and an equality test is not the place to settle it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse.h"
 #include "parser.h"
@@ -41,6 +45,175 @@
     "Trying BLKSECDISCARD /dev/block/platform/bootdevice/by-name/userdata from 0 to 200000 ...\n"
     "  Failed\n"
     "  Trying BLKZEROOUT...  Done\n";
+
+// What one reading of a log gives: its runs and the counts of the file.
+struct Reading {
+    std::vector<emmclog::Run> runs;
+    FileStats stats;
+};
+
+Reading read_whole(const std::string& text) {
+    Reading out;
+    Parser p("phone", "phone.log", [&](emmclog::Run&& r) { out.runs.push_back(std::move(r)); });
+    parse_text(text, p);
+    out.stats = p.stats();
+    return out;
+}
+
+// The same text fed `piece` bytes at a time, as a file's reader may cut it.
+Reading read_in_pieces(const std::string& text, size_t piece) {
+    Reading out;
+    Parser p("phone", "phone.log", [&](emmclog::Run&& r) { out.runs.push_back(std::move(r)); });
+    LineSplitter split(p);
+    for (size_t i = 0; i < text.size(); i += piece) {
+        split.feed(std::string_view(text).substr(i, piece));
+    }
+    split.finish();
+    out.stats = p.stats();
+    return out;
+}
+
+// Every newline as CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Three NULs before every space: nearly every line is broken in its middle.
+std::string with_nuls(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') out.append(3, '\0');
+        out += c;
+    }
+    return out;
+}
+
+// The comparisons go field by field, so that a failure names the field that differs.
+void expect_same_passes(const std::vector<Pass>& got, const std::vector<Pass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].pattern, want[i].pattern);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].done, want[i].done);
+        EXPECT_EQ(got[i].elapsed_ms, want[i].elapsed_ms);
+        EXPECT_EQ(got[i].speed, want[i].speed);
+    }
+}
+
+void expect_same_failure(const std::optional<Failure>& got, const std::optional<Failure>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->text, want->text);
+    EXPECT_EQ(got->cycle, want->cycle);
+    EXPECT_EQ(got->pass, want->pass);
+    EXPECT_EQ(got->base, want->base);
+    EXPECT_EQ(got->offset, want->offset);
+    EXPECT_EQ(got->byte, want->byte);
+    EXPECT_EQ(got->chunk, want->chunk);
+}
+
+void expect_same_wipe(const std::optional<Wipe>& got, const std::optional<Wipe>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->started, want->started);
+    EXPECT_EQ(got->method, want->method);
+    EXPECT_EQ(got->result, want->result);
+    EXPECT_EQ(got->length, want->length);
+    EXPECT_EQ(got->secure_refused, want->secure_refused);
+}
+
+// All that the parser fills: phone_verdict is left to the outputs, and these logs hold no address
+// check, so only its absence is compared.
+void expect_same_run(const emmclog::Run& got, const emmclog::Run& want) {
+    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.vendor_id, want.vendor_id);
+    EXPECT_EQ(got.cid_note, want.cid_note);
+    EXPECT_EQ(got.cid, want.cid);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.report_fallback, want.report_fallback);
+    EXPECT_EQ(got.bad_block_ecode, want.bad_block_ecode);
+    EXPECT_EQ(got.wear_seen, want.wear_seen);
+    EXPECT_EQ(got.wear.available, want.wear.available);
+    EXPECT_EQ(got.wear.life_a, want.wear.life_a);
+    EXPECT_EQ(got.wear.life_b, want.wear.life_b);
+    EXPECT_EQ(got.wear.pre_eol, want.wear.pre_eol);
+    EXPECT_EQ(got.wear.life_a_text, want.wear.life_a_text);
+    EXPECT_EQ(got.wear.life_b_text, want.wear.life_b_text);
+    EXPECT_EQ(got.wear.pre_eol_text, want.wear.pre_eol_text);
+    EXPECT_EQ(got.pmic_missing, want.pmic_missing);
+    EXPECT_EQ(got.cycles_planned, want.cycles_planned);
+    EXPECT_EQ(got.cycles_done, want.cycles_done);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.request_not_cleared, want.request_not_cleared);
+    EXPECT_EQ(got.damaged, want.damaged);
+    EXPECT_EQ(got.damaged_lines, want.damaged_lines);
+    EXPECT_EQ(got.unknown_lines, want.unknown_lines);
+    EXPECT_EQ(got.cut_lines, want.cut_lines);
+    EXPECT_EQ(got.unknown_samples, want.unknown_samples);
+    EXPECT_EQ(got.check.has_value(), want.check.has_value());
+    expect_same_failure(got.failure, want.failure);
+    expect_same_wipe(got.wipe, want.wipe);
+    ASSERT_EQ(got.report.size(), want.report.size());
+    for (size_t i = 0; i < want.report.size(); ++i) {
+        EXPECT_EQ(got.report[i].label, want.report[i].label);
+        EXPECT_EQ(got.report[i].value, want.report[i].value);
+    }
+    ASSERT_EQ(got.cycles.size(), want.cycles.size());
+    for (size_t i = 0; i < want.cycles.size(); ++i) {
+        SCOPED_TRACE("cycle entry " + std::to_string(i));
+        EXPECT_EQ(got.cycles[i].number, want.cycles[i].number);
+        EXPECT_EQ(got.cycles[i].total, want.cycles[i].total);
+        EXPECT_EQ(got.cycles[i].pattern, want.cycles[i].pattern);
+        EXPECT_EQ(got.cycles[i].completed, want.cycles[i].completed);
+        expect_same_passes(got.cycles[i].passes, want.cycles[i].passes);
+    }
+}
+
+void expect_same_runs(const std::vector<emmclog::Run>& got,
+                      const std::vector<emmclog::Run>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expect_same_run(got[i], want[i]);
+    }
+}
+
+void expect_same_reading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.stats.lines, want.stats.lines);
+    EXPECT_EQ(got.stats.unknown_outside_runs, want.stats.unknown_outside_runs);
+    EXPECT_EQ(got.stats.runs, want.stats.runs);
+    EXPECT_EQ(got.stats.cid, want.stats.cid);
+    expect_same_runs(got.runs, want.runs);
+}
+
+// A text without carriage returns reads the same as written, with CR LF and with NULs, whatever
+// the pieces it comes in.
+void expect_same_however_read(const std::string& text) {
+    const Reading want = read_whole(text);
+    const struct {
+        const char* form;
+        std::string text;
+    } copies[] = {
+        {"as written", text}, {"with CR LF", with_crlf(text)}, {"with NULs", with_nuls(text)}};
+    for (const auto& copy : copies) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, copy.text.size()}) {
+            SCOPED_TRACE(std::string(copy.form) + ", in pieces of " + std::to_string(piece));
+            expect_same_reading(read_in_pieces(copy.text, piece), want);
+        }
+    }
+}
 
 // The failure's pass is 'R' because the read pass is the one left open by CYCLE1; describe adds
 // base and offset, 0x80000 + 0x123 = 0x80123, and the failed discard line counts neither as
@@ -78,14 +251,15 @@
     // inside "  Done", between "  D" and "one", so the parser must drop NULs even in the middle of
     // a line.
     const std::string clean = START + HEAD + CYCLE1 + VERIFY_FAIL;
-    std::string crlf, nuls = clean;
-    for (char c : clean) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const Reading want = read_whole(clean);
+    std::string crlf = with_crlf(clean), nuls = clean;
     nuls.insert(nuls.find("Trying WRITE"),
                 std::string(4096, '\0'));  // unwritten blocks after a power cut
     nuls.insert(nuls.find("  Done") + 3, std::string(3, '\0'));
     // Each variant is checked against the clean log's values: offset 0x123, the wipe done, two
-    // report entries with "7" first and no unknown lines.
+    // report entries with "7" first and no unknown lines; then field by field against its run.
     for (const std::string& text : {crlf, nuls}) {
+        expect_same_reading(read_whole(text), want);
         auto runs = parse(text);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].failure->offset, 0x123u);
@@ -106,6 +280,11 @@
                        "READ a5 1%  85.2 MB/s  0:41 left\rREAD a5 2%  85.0 MB/s  0:40 left\r" +
                        std::string(40, ' ') + "\r" + VERIFY_FAIL +
                        "WRITE a5 7%  3.1 MB/s  9:59 left\n";
+    // The run is that of the same console log without the terminal's bytes. The file's counts are
+    // not compared: the last progress line is a line more.
+    const std::string plain =
+        "Can not open kest_emmc_test_log file !\n" + HEAD + CYCLE1 + VERIFY_FAIL;
+    expect_same_runs(read_whole(text).runs, read_whole(plain).runs);
     auto runs = parse(text);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].console);
@@ -129,22 +308,23 @@
     EXPECT_EQ(readonly[0].verdict, emmclog::Verdict::fail);
 }
 
-// The text ends with a second run that has only its head, so parse gives two runs; feeding it 7
-// bytes at a time splits lines and the start marker mid-way, and the runs must still match the
-// whole parse by description and report size.
+// Small pieces split lines and the start marker mid-way; the runs and the file's counts must still
+// match the whole parse in every field compared above.
 TEST(Parser, ChunkBoundariesDoNotMatter) {
-    const std::string text = START + HEAD + CYCLE1 + VERIFY_FAIL + START + HEAD;
-    auto whole = parse(text);
-    std::vector<emmclog::Run> pieces;
-    Parser p("phone", "phone.log", [&](emmclog::Run&& r) { pieces.push_back(std::move(r)); });
-    LineSplitter split(p);
-    // finish is called once after the last piece, as it is in the quick-scan test below.
-    for (size_t i = 0; i < text.size(); i += 7) split.feed(std::string_view(text).substr(i, 7));
-    split.finish();
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(describe(pieces[i]), describe(whole[i]));
-        EXPECT_EQ(pieces[i].report.size(), whole[i].report.size());
+    const std::string texts[] = {
+        // A second run that has only its head: two runs.
+        START + HEAD + CYCLE1 + VERIFY_FAIL + START + HEAD,
+        // A line outside any run, then garbage and a damaged vendor line inside one.
+        "before any run\n" + START + HEAD +
+            "\x01\x02\xff\xfe garbage\n%s%n%x\nvendor id=0xzz\n" + CYCLE1 + VERIFY_FAIL,
+        // No run at all, and no text at all.
+        "junk\nmore junk\n",
+        "",
+    };
+    EXPECT_EQ(parse(texts[0]).size(), 2u);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_same_however_read(text);
     }
 }
 
@@ -171,6 +351,8 @@
         EXPECT_EQ(runs[0].verdict, Verdict::interrupted);
         EXPECT_EQ(runs[0].reason, c.reason);
         EXPECT_EQ(runs[0].cut_lines, c.cut);
+        SCOPED_TRACE(c.reason);
+        expect_same_however_read(c.text);
         EXPECT_EQ(runs[0].unknown_lines, 0u);
     }
 }
@@ -195,8 +377,10 @@
         "Trying BLKSECDISCARD /dev/block/platform/bootdevice/by-name/userdata from 0 to "
         "fffffffffffff000 ...\n";
     std::string cut = announce.substr(0, 99);  // the newline is lost
-    auto runs =
-        parse(START + HEAD + CYCLE1 + " read buffer size: 80000 Failed\n" + cut + "  Done\n");
+    const std::string text =
+        START + HEAD + CYCLE1 + " read buffer size: 80000 Failed\n" + cut + "  Done\n";
+    expect_same_however_read(text);
+    auto runs = parse(text);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].failure->kind, "read");
     EXPECT_EQ(runs[0].wipe->method, "secure-discard");
@@ -397,7 +581,10 @@
     EXPECT_EQ(j["verdict"], "health");
     EXPECT_EQ(j["wear"]["alert"], true);
     // A run of the test after it in the same file is a run as ever.
-    auto both = parse(health + START + HEAD + CYCLE1 + VERIFY_FAIL);
+    const std::string followed = health + START + HEAD + CYCLE1 + VERIFY_FAIL;
+    expect_same_however_read(health);
+    expect_same_however_read(followed);
+    auto both = parse(followed);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].verdict, Verdict::health);
     EXPECT_EQ(both[1].verdict, Verdict::fail);
@@ -594,6 +781,8 @@
         EXPECT_EQ(p != nullptr && p->size.has_value(), c.size);
         EXPECT_EQ(r.vendor_id.has_value(), c.vendor);
         EXPECT_EQ(r.failure && r.failure->byte.has_value(), c.byte);
+        // The damage is found on the same line in every form of the log.
+        expect_same_however_read(c.log);
     }
 }
 
@@ -621,6 +810,23 @@
         auto runs = parse(c.log);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].verdict, c.verdict) << describe(runs[0]);
+        expect_same_however_read(c.log);
+    }
+}
+
+// A log that passes and one that fails, each cut to every length: wherever the last line ends, the
+// form of the log and its pieces change nothing in what is read.
+TEST(Parser, ALogCutAtAnyByteReadsTheSameInEveryForm) {
+    const std::string logs[] = {
+        START + " value of proinfo pe_flag : 1\n" + write_cycle(1, 1, SPEED) + END_LINE,
+        START + HEAD + CYCLE1 + VERIFY_FAIL,
+    };
+    for (const std::string& log : logs) {
+        for (size_t length = 0; length <= log.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_same_however_read(log.substr(0, length));
+            if (HasFailure()) return;  // the longer cuts would repeat it
+        }
     }
 }
 
